When a neighbour's leave arrives, the bridge is supposed to wait for the leave time before it gives anything up, so that a neighbour can take the leave back. The tests for a leaving listener and a leaving talker look only at the state after that time, so a bridge that released at once would pass them. There is also no case where the neighbour returns in time. Please check that the stream and the declaration towards the talker survive until the leave time is over, and that a listener or talker that rejoins first loses nothing.

Of the existing cases that deal with a neighbour that goes away, two matter here. In AListenerThatLeavesIsWithdrawnAsAskingFailed, the listener on port 1 sends a leave, RunLeaveTime passes, and then port 0 must have sent exactly "listener 0001 Lv ASKING_FAILED". In ATalkerThatLeavesMakesAProxyLeaveAndReleases, the talker on port 0 leaves while ports 1 and 2 have listeners, and the checks again follow RunLeaveTime. Both pin down the final result, but neither looks at the moment right after the leave has been received.

That leaves a real gap. Suppose the bridge withdrew the listener as soon as the leave arrived. Port 0 would still send the same single Lv before the test reads SentValues(0), so the listener case would pass. The delay exists so that a neighbour can correct itself without the stream being interrupted, and these two cases do not protect it.

The second half of the gap is the return itself. Waiting is useful only if a rejoin cancels the pending leave. A bridge that waited correctly but ignored the JoinIn would release the stream some time later, although the neighbour is registered again. To notice that, a test has to let the full leave time pass after the rejoin, because a check made immediately after the JoinIn would succeed in the broken bridge as well.

What a listener's port holds has three parts: the active reservation in the record, the multicast entry in the switch, and the bandwidth. I want to ask for all three together in four places, so I put them into a fixture helper, HoldsOnly(port, n). It compares the bandwidth with exactly 1'200'000, the share of one stream, since two streams give 2'400'000. That makes it false when the port carries a second stream, and the name says so. Writing the three checks out each time would tell a failing run slightly more, but it would make it easy to leave one of them out.

For the existing cases, the new checks go between the received leave and RunLeaveTime. In the listener case, port 0 must still have its declaration and port 1 must still hold stream 1. In the talker case, ports 1 and 2 must both still hold it. These checks only read state, so the later expectations on sent values and log text keep their meaning. In the talker case they also come before the CapturedLog is constructed, so the captured text is not affected.

The new listener case sends LV and then JoinIn on port 1 with no time between them, and then runs the leave time. I considered returning halfway through, but that would tie the test to the exact length of the timer, which is not what I want to fix here. With a working bridge the list of bandwidth calls is just {1, 2, 1'200'000}. If the rejoin did not stop the timer, the bandwidth of port 1 would be 0 after the 1200 ms, a second call with a total of 0 would follow the first, and port 0 would have sent an Lv. Each of these fails an expectation.

Comparing the whole call list also catches a release followed by a new reservation. The final bandwidth would be 1'200'000 in that case too, so HoldsOnly alone would be satisfied, yet the stream would have been interrupted. For the talker case I count the calls instead: two listeners give two reservations, so the size must be 2. The order of the ports is of no interest there.

I check that port 0 sends no "listener 0001 Lv" rather than that it sends nothing at all. A rejoin may reasonably cause a repeated declaration, and forbidding that would go beyond the purpose of these cases. The values sent during the first 1000 ms are discarded first, as the neighbouring cases do, so the check covers only what follows the leave. I expect the bridge to meet all of this already, because a registration that is leaving still counts as registered, so the work is confined to the tests.

@@ -33,6 +33,11 @@
     }
     // The bandwidth the switch has reserved on the port; two streams give 2'400'000.
     uint32_t Bandwidth(uint8_t port) const { return board.reserved.at(port); }
+    // Whether the port holds stream n and no other: its listener's reservation, the multicast entry
+    // and the bandwidth of one stream.
+    bool HoldsOnly(uint8_t port, uint8_t n) {
+        return IsReserved(port, Stream(n)) && IsOpen(port, n) && Bandwidth(port) == 1'200'000u;
+    }
 
     const StreamID id = Stream(1);
 };
@@ -119,11 +124,31 @@
     RunMs(1000);
     (void)SentValues(0);
     ReceiveListener(1, id, READY, LV);
+    // Until the leave time is over, the listener stays declared and keeps its stream.
+    EXPECT_TRUE(IsListenerDeclared(0, id));
+    EXPECT_TRUE(HoldsOnly(1, 1));
     RunLeaveTime();
 
     // The withdrawal toward the talker is a single Lv carrying ASKING_FAILED.
     EXPECT_THAT(SentValues(0), ElementsAre("listener 0001 Lv ASKING_FAILED"));
     EXPECT_EQ(msrp.FindListener(id, 0), nullptr);
+}
+
+TEST_F(ListenerPropagationTest, AListenerThatComesBackWithinTheLeaveTimeKeepsItsStream) {
+    ReceiveTalker(0, id);
+    ReceiveListener(1, id);
+    RunMs(1000);
+    (void)SentValues(0);
+    // The JoinIn takes the leave back, so the end of the leave time must pass without effect.
+    ReceiveListener(1, id, READY, LV);
+    ReceiveListener(1, id, READY, JoinIn);
+    RunLeaveTime();
+
+    EXPECT_TRUE(IsListenerDeclared(0, id));
+    EXPECT_TRUE(HoldsOnly(1, 1));
+    EXPECT_THAT(SentValues(0), Not(Contains(HasSubstr("listener 0001 Lv"))));
+    // The bandwidth was not given back and reserved again in between.
+    EXPECT_THAT(board.bandwidthCalls, ElementsAre(FakeSwitch::BandwidthCall{1, 2, 1'200'000}));
 }
 
 TEST_F(ListenerPropagationTest, AChangeToAskingFailedIsCarriedAndKeepsTheReservation) {
@@ -407,8 +432,10 @@
     ReceiveListener(2, id);
     RunMs(1000);
     (void)SentValues(0);
-    // The talker leaves while both listeners are reserved.
+    // The talker leaves while both listeners are reserved; they stay so for the leave time.
     ReceiveTalker(0, id, LV);
+    EXPECT_TRUE(HoldsOnly(1, 1));
+    EXPECT_TRUE(HoldsOnly(2, 1));
     CapturedLog watch(1);
     RunLeaveTime();
     const std::string text = watch.Text();
@@ -424,6 +451,25 @@
     EXPECT_EQ(Bandwidth(2), 0u);
     EXPECT_THAT(SentValues(0), Contains(HasSubstr("listener 0001 Lv")));
     EXPECT_TRUE(msrp.FindListener(id, 1)->IsRegistered());  // still waiting for a talker
+}
+
+TEST_F(ListenerPropagationTest, ATalkerThatComesBackWithinTheLeaveTimeKeepsItsListeners) {
+    ReceiveTalker(0, id);
+    ReceiveListener(1, id);
+    ReceiveListener(2, id);
+    RunMs(1000);
+    (void)SentValues(0);
+    // The talker's JoinIn takes its leave back before any listener is released.
+    ReceiveTalker(0, id, LV);
+    ReceiveTalker(0, id, JoinIn);
+    RunLeaveTime();
+
+    EXPECT_TRUE(IsListenerDeclared(0, id));
+    EXPECT_TRUE(HoldsOnly(1, 1));
+    EXPECT_TRUE(HoldsOnly(2, 1));
+    EXPECT_THAT(SentValues(0), Not(Contains(HasSubstr("listener 0001 Lv"))));
+    // One reservation for each listener, and no release.
+    EXPECT_EQ(board.bandwidthCalls.size(), 2u);
 }
 
 TEST_F(ListenerPropagationTest, AWaitingListenerIsServedByTheNextTalker) {
